The device takes a worker count, but its frame tests run it with two workers only, so a device that ignored the setting or sized its parts wrongly for another count would still pass. Please cover devices with one and three workers: their queues, listener sockets, threads and TUN queues should match the count, also after a port set is bound, and closing them should leave no descriptor open. Cover three workers with per-worker queues switched off too, and run the UDP flood test with one and three workers. The two-worker tests should also confirm which workers run.

The worker count is a real option of the device: `DeviceConfig` carries `worker_count`, and its default is 2. The flood test passes `DeviceConfig{2, path, nullptr}`, which is that same default written out. The test of the default device expects exactly two TUN queues and looks for the threads `qorv-quantum-e0` and `qorv-quantum-e1`. So the tests read the outcome of one value, and it is the value a device would have even if nobody looked at the option.

That is the weakness I want to close. Suppose `DeviceHandle::create` dropped the configured count and always started two workers. Under the present lines nothing fails, because the flood test asks for 2 and gets 2. The same holds for an off-by-one that only appears with no extra worker, or with more than one. Two workers means exactly one extra worker, and with one of something, "one per worker" and "one in total" cannot be told apart.

The rule I expect follows from the two-worker case. The first worker uses the device's main queue and its listeners, and each further worker gets a queue, a TUN queue and one listener socket per family. For a configured `count`, that gives `count - 1` worker queues, `2 * (count - 1)` worker sockets, `count` TUN queues and `count` worker threads. I write the new checks in terms of `extra = count - 1`, so that the rule is readable in the test itself.

I choose the counts 1 and 3. One worker is the boundary where there are no extra parts, so `extra` is 0 and both sizes must be 0. Three workers is the smallest count with more than one extra worker: it gives 2 queues, 4 sockets and 3 TUN queues. Two is already pinned by the test of the default device, so I do not repeat it there. Higher counts would probably exercise nothing new and would only cost time.

A total alone can hide an uneven split. After the rebind to the ports 40701 and 40702, three workers should hold 8 sockets, but 8 could also be six for one worker and two for the other. I therefore group the worker sockets by their `worker` field in a `std::map` and require 4 for each group: two ports times two families. The number of groups must equal `extra`. I do not assert which index the first extra worker has, because the grouping does not need it. The map needs the `<map>` header.

The shared listeners are worth a check in the same place. They belong to the ports and not to the workers, so a two-port set must give two IPv4 and two IPv6 listeners whether the device has one worker or three. This also keeps the one-worker case meaningful after the rebind: its map is empty, so the loop over the groups checks nothing, but the listener sizes still show that the bind took place.

Threads need some care. The present check takes the list from `thread_names` once, right after a wait for two TUN queues, so by then worker 1 has certainly started. With one worker there is no second queue to wait for, and a new thread may still carry the name it inherited. I want a small helper that polls for a name for up to one second, and a plain lookup beside it. Where the test has already waited, the plain lookup is enough and is as strict as the `std::find` lines it replaces.

The absence of a worker matters as much as its presence. For a count of 3, a thread `qorv-quantum-e3` would mean one worker too many, and no present check would notice it. I look for the name of index `count` and expect it to be missing, after all expected names have appeared. The default device gets the same treatment: besides workers 0 and 1 running, there must be no worker 2.

That absence check has a trap. `close()` waits for the workers, but a thread that has just ended might remain in `/proc/self/task` for an instant. If the loop went from 3 down to 1, a leftover `qorv-quantum-e1` could make the one-worker device fail for no good reason. With the counts ascending, the name that must be absent is always one that no earlier device used. A comment records this, because somebody could reorder the list without seeing the consequence.

Each device in the loop also gets an interface name of its own, `qorvw1` or `qorvw3`, so a late teardown of the first interface cannot affect the queue count of the second. At the end of each round I compare the open descriptors with the number taken before the loop, with a polling limit of 500 times 10 ms. More workers open more descriptors, so a device that released only the first extra worker's sockets would show up here.

With `QV_REUSEPORT=0` the rule changes: the worker queues and worker sockets are empty, and the workers share what the device has. The present switch test checks only the emptiness, and a device that quietly fell back to a single worker would satisfy that too. I add there that both workers run, and I add a separate case with three. That case expects three worker threads, no fourth, and still no worker socket after a port set is bound. `TearDown` already clears the variable.

The flood test deserves other counts as well, because it checks that a set request stops every worker. With one worker, the worker that reads the flood is also the only one that can yield. With three, the writer has to wait for two further ones. I replace the loop over `shared` with a short table of passes, which keeps the body at its present indentation. Nesting a second loop would reindent the whole test, and a copy of it would have to be maintained twice.

The order of the table is not free. `setenv` is called only when `shared` is true, and the variable stays set from then on. So the passes with per-worker sockets come first, with 1, 2 and 3 workers, and the shared ones follow with 2 and 3. One worker in the shared mode adds nothing, since a single worker has nobody to share with. Each pass gets a `SCOPED_TRACE`, because a failed expectation inside five similar rounds would otherwise not say which configuration it belongs to.

Take a device that ignores the setting and always runs two workers. Under the present lines it passes everything here. Under the new ones the one-worker round reports 1 worker queue where 0 is expected and 2 sockets where 0 is expected, and it finds `qorv-quantum-e1` where no such thread may exist. A correct device gives 0, 0 and one TUN queue for a count of 1, and 2, 4 and three TUN queues for a count of 3. The change stays within the tests, so the device itself behaves as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -75,6 +76,21 @@
   }
   closedir(dir);
   return names;
+}
+
+// The comm name of worker `i`.
+std::string worker_name(unsigned i) { return "qorv-quantum-e" + std::to_string(i); }
+
+bool has_thread(const std::string& name) {
+  auto names = thread_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Polls for up to 200 × 5 ms = 1 s until a thread called `name` runs: a thread that has only just
+// started may still carry the name it inherited.
+bool wait_thread(const std::string& name) {
+  for (int i = 0; i < 200 && !has_thread(name); ++i) std::this_thread::sleep_for(5ms);
+  return has_thread(name);
 }
 
 // The mark starts at 0, so a failing getsockopt reads as "no mark".
@@ -165,9 +181,10 @@
   // Worker 1 attaches a queue of its own.
   for (int i = 0; i < 200 && tun_queues_of("qorvd0") < 2; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(tun_queues_of("qorvd0"), 2);
-  auto names = thread_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "qorv-quantum-e0"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "qorv-quantum-e1"), names.end());
+  // Two workers are the default, and there is no third.
+  EXPECT_TRUE(has_thread(worker_name(0)));
+  EXPECT_TRUE(has_thread(worker_name(1)));
+  EXPECT_FALSE(has_thread(worker_name(2)));
 }
 
 TEST_F(FrameTest, SwitchesTurnOffloadAndPerWorkerQueuesOff) {
@@ -183,12 +200,72 @@
   EXPECT_FALSE(ifr.ifr_flags & IFF_VNET_HDR);
   EXPECT_TRUE(g->worker_queues.empty());
   EXPECT_TRUE(g->listeners.worker_sockets.empty());
+  // Both workers still run; they share the device's own queue.
+  EXPECT_TRUE(wait_thread(worker_name(0)));
+  EXPECT_TRUE(wait_thread(worker_name(1)));
   // A scratch built without a vnet header: the test pins its exact buffer sizes and expects no
   // segment buffer. Any change to scratch sizing must update these numbers.
   WorkerScratch s(0, g->tun->queue->vnet_hdr);
   EXPECT_EQ(s.tun_read.size(), 9217u);
   EXPECT_EQ(s.send.size(), 9281u);
   EXPECT_TRUE(s.segment.empty());
+}
+
+// Every worker past the first brings an event queue, a TUN queue and one listener socket per port
+// and family.
+TEST_F(FrameTest, WorkerCountSizesQueuesSocketsAndThreads) {
+  const int before = count_fds();
+  // The counts ascend, so the worker name that must be absent was never used by an earlier device.
+  for (unsigned count : {1u, 3u}) {
+    SCOPED_TRACE("workers: " + std::to_string(count));
+    const std::string name = "qorvw" + std::to_string(count);
+    const std::size_t extra = count - 1;
+    {
+      auto h = DeviceHandle::create(name, DeviceConfig{count, nullptr, nullptr});
+      ASSERT_TRUE(h.has_value()) << h.error().debug();
+      auto& handle = **h;
+      {
+        auto g = handle.lock()->read();
+        EXPECT_EQ(g->worker_queues.size(), extra);
+        EXPECT_EQ(g->listeners.worker_sockets.size(), 2 * extra);
+      }
+      for (unsigned i = 0; i < count; ++i) EXPECT_TRUE(wait_thread(worker_name(i))) << "worker " << i;
+      EXPECT_FALSE(has_thread(worker_name(count)));
+      const int queues = static_cast<int>(count);
+      for (int i = 0; i < 200 && tun_queues_of(name) < queues; ++i) std::this_thread::sleep_for(5ms);
+      EXPECT_EQ(tun_queues_of(name), queues);
+
+      // A set of two ports: two listeners per family, and four sockets for every further worker.
+      ASSERT_EQ(engine_set_config(handle, "ports=40701-40702\nlisten_port=9\n"), 0u);
+      {
+        auto g = handle.lock()->read();
+        EXPECT_EQ(g->listeners.listeners4.size(), 2u);
+        EXPECT_EQ(g->listeners.listeners6.size(), 2u);
+        std::map<unsigned, int> sockets;
+        for (const auto& ws : g->listeners.worker_sockets) ++sockets[ws.worker];
+        EXPECT_EQ(sockets.size(), extra);
+        for (const auto& [worker, n] : sockets) EXPECT_EQ(n, 4) << "worker " << worker;
+      }
+      handle.close();
+    }
+    for (int i = 0; i < 500 && count_fds() != before; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(count_fds(), before);
+  }
+}
+
+// Without queues of their own, the worker count sizes the threads but no sockets.
+TEST_F(FrameTest, ThreeWorkersRunWithoutPerWorkerQueues) {
+  setenv("QV_REUSEPORT", "0", 1);
+  auto h = DeviceHandle::create("qorvd0", DeviceConfig{3, nullptr, nullptr});
+  ASSERT_TRUE(h.has_value()) << h.error().debug();
+  auto& handle = **h;
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(wait_thread(worker_name(i))) << "worker " << i;
+  EXPECT_FALSE(has_thread(worker_name(3)));
+  ASSERT_EQ(engine_set_config(handle, "ports=40701-40702\nlisten_port=9\n"), 0u);
+  auto g = handle.lock()->read();
+  EXPECT_TRUE(g->worker_queues.empty());
+  EXPECT_EQ(g->listeners.listeners4.size(), 2u);
+  EXPECT_TRUE(g->listeners.worker_sockets.empty());
 }
 
 TEST_F(FrameTest, TunNamesAndAdoptedDescriptors) {
@@ -259,14 +336,20 @@
 }  // namespace
 
 TEST_F(FrameTest, SetRequestCompletesWhileWorkersSpinOnAUdpFlood) {
-  // The first pass uses the default per-worker sockets. The second sets QV_REUSEPORT=0 so that all
-  // workers share the listeners. The variable stays set until TearDown.
-  for (bool shared : {false, true}) {
+  struct Pass {
+    bool shared;
+    unsigned workers;
+  };
+  // The first passes use the default per-worker sockets. The shared ones set QV_REUSEPORT=0 so that
+  // all workers share the listeners. They come last: the variable stays set until TearDown.
+  const Pass passes[] = {{false, 1}, {false, 2}, {false, 3}, {true, 2}, {true, 3}};
+  for (const auto& [shared, workers] : passes) {
+    SCOPED_TRACE(std::string(shared ? "shared" : "per-worker") + " sockets, workers: " + std::to_string(workers));
     if (shared) setenv("QV_REUSEPORT", "0", 1);
     auto path = std::make_shared<CountingPath>();
     // The counting path is handed to the device so the test sees every UDP read and every roam
     // call.
-    auto h = DeviceHandle::create("qorvd0", DeviceConfig{2, path, nullptr});
+    auto h = DeviceHandle::create("qorvd0", DeviceConfig{workers, path, nullptr});
     ASSERT_TRUE(h.has_value()) << h.error().debug();
     auto& handle = **h;
     std::uint16_t port = handle.listen_port();
